A thread that serves sent messages keeps going until its sent list is empty, including messages that arrive while it works. If other threads keep sending, GetMessage may never reach its posted messages, and MsgWaitMany may overrun its timeout without end. A blocking SendThreadMessage has the same trouble: it works through the incoming backlog even when its own answer has arrived or its time is up. Please bound this work, so that late arrivals wait for the next round and a blocked sender returns soon after its answer or timeout. Arrival order must stay.

ProcessSent is a loop with a single exit: it returns when it finds q->sent empty. The list is read afresh on each pass, so a message that another thread appends while a handler runs is taken in the same call. The length of the call therefore depends on the senders and not on what was waiting when it began.

With a fixed backlog this is only slow. With a steady supply it does not end. Suppose a handler on this thread notifies a second thread, and that thread's handler notifies back. Each pass can then find one fresh entry, and the exit condition may never hold. Notifications make this easy, because SendNotifyThreadMessage appends its record and returns at once, so nothing holds the sender back.

GetMessage calls ProcessSent before it looks at the queue, so under such a stream its posted messages are never reached. MsgWaitMany calls it after its own queue has ended the wait, and it compares deadline.Remaining() with 0 only afterwards. A finite timeout there is checked late or not at all, and the caller's objects are not looked at in the meantime either. The UI layer exposes MsgWaitMany with a caller-supplied timeout, so this matters in practice.

The blocked sender is the worst case. SendThreadMessage waits on its own record and on its own queue, and when the queue is ready it calls ProcessSent for the entire list. Take a timeout of 100 ms, ten incoming messages already waiting, and 50 ms per handler. The present code returns to WaitCores after about 500 ms. If the receiver answered after 10 ms, the sender still collects that answer only after about 500 ms.

The cause is that one function serves two different needs. A message loop wants to clear what is waiting and then go on to other work. A blocked sender wants to help others only until its own send is settled. I therefore separate removing a record and handling a record from the decision how many to handle, and give each need its own small function.

For the loops, the natural bound is the set of messages that were waiting when the call began. I could read sent.size() at the start and count down, but handlers can re-enter this code. If three messages wait and the first handler runs a nested loop that takes the other two, a counter would still hold 2 and would let the outer call take two newer messages. The work would be finite, but the bound would no longer mean what it says.

A number on each record avoids that. QueueCore counts the sends appended so far, and every record gets the next value in seq under the queue's lock. ProcessSent reads sentSeq once and stops at the first record with a higher number. New records go to the back, and removing one keeps the others in order, so checking the front is enough. Because the counter has 64 bits, I do not need to treat wrap-around.

As an example, records 1, 2 and 3 wait, and record 4 arrives while record 1 is being handled. The present loop handles all four before it returns. The new one reads 3 as its limit, handles 1, 2 and 3 in that order and leaves 4 in the list. Nothing is lost: GetMessage then looks for a message to return, and if it finds none, the wait sees a non-empty sent list, which should make the queue ready at once, and the next round takes record 4.

For the sender I do not use the batch, because even a bounded batch may be far longer than its timeout. It handles one message and then goes back to WaitCores, where its own record has index 0. WaitMany promises to report the lowest signalled index, and WaitCores probably shares that rule, so a finished record is noticed before the next incoming message is taken.

Handling one at a time is not enough for the timeout, though. When Remaining() gives 0 and the own queue still has an entry, WaitCores can report the queue as ready instead of WAIT_TIMEOUT, and a stream could keep that going forever. So once at least one incoming message has been served and the time is up, the wait covers only the record. That last check still accepts an answer that came in during the final handler, and otherwise the existing timeout branch withdraws the message as before. In the example with ten messages, the sender gives up after about the second handler, at roughly 100 ms, and with an answer at 10 ms it returns after the first handler, at about 50 ms.

The condition on served is there for a timeout of 0. Today such a send still serves incoming messages on its first pass, and two threads that send to each other may depend on some progress there. Without the flag it would serve none. With it, the first pass keeps the own queue in the wait, and one message is handled before the timeout is reported. A handler that is already running is never interrupted, so a single slow handler can still carry the sender past its deadline.

Callers can notice one difference. When SendThreadMessage returns, incoming messages may still be waiting that it would have handled before. They are taken the next time the thread waits or looks at its queue, exactly as if they had arrived a moment later, so no correct caller can depend on the old result. MsgWaitMany needs no new logic: after a bounded batch it reaches its existing checks, and a further round looks at the objects again. Only its comment, which says that sent messages are dealt with by then, has to become more exact.

Both senders append to the list, and both must now number the record, so I put numbering, appending and waking into one member of QueueCore. A record appended without a number would keep seq at 0 and would pass every limit, which is the kind of slip a shared function prevents. Reference counting stays as it is: the blocking send adds a reference for the queue, and the notification gives up its creation reference. The completion of a record when its handler throws also moves over unchanged.

Tests should pin down three things. A handler that causes one new notification per handled message must not keep MsgWaitMany from returning WAIT_TIMEOUT. A SendThreadMessage with a short timeout and a long incoming backlog must fail with ERROR_TIMEOUT while some of that backlog is still unhandled, and a later PeekMessage should then handle the rest in arrival order. Finally, a handler that runs a nested loop should show that the outer call neither repeats nor skips a message. These tests should rely on counts and order rather than on tight time limits.

@@ -74,6 +74,9 @@
   bool done = false;
   bool handled = false;
   bool notify = false;  // nobody waits for the result
+  // Place in the receiver's arrival order, counted from 1. Written once by QueueCore::AppendSent
+  // and read only while the record is in the list, both under the receiver's lock.
+  std::uint64_t seq = 0;
 
   bool Ready(const WaitCtx&) const override { return done; }
   // The first call wins and later ones do nothing. This lets ReplyMessage answer early while
@@ -112,6 +115,16 @@
   // Makes the queue ready without a message and whatever the filter, until the owner clears it and
   // looks at its source again.
   bool poked = false;
+  // Number of sends appended so far, which is also the seq of the newest one. It tells the sends
+  // that were waiting at some moment from those that came later.
+  std::uint64_t sentSeq = 0;
+
+  // Call with m held and closed false. Takes over one reference on rec.
+  void AppendSent(SendRec* rec) {
+    rec->seq = ++sentSeq;
+    sent.push_back(rec);
+    WakeAll();
+  }
 
   bool Ready(const WaitCtx& c) const override {
     if ((c.queueMode & kSent) && !sent.empty()) return true;
@@ -177,39 +190,58 @@
   return self->handler ? self->handler->HandleMessage(msg) : 0;
 }
 
-// Handles every message sent to the calling thread, in arrival order.
+// Removes the oldest sent message if its seq is at most last, and returns it with the reference
+// the queue held. Null when the list is empty or holds only later messages.
+SendRec* TakeSent(QueueCore* q, std::uint64_t last) {
+  // The lock covers only the removal. The handler runs without it, so other threads can keep
+  // posting and the handler can use this queue. Once popped, the record can no longer be
+  // withdrawn by a sender that times out.
+  std::lock_guard<std::mutex> g(q->m);
+  // The list is ordered by seq, so the front entry decides for all of them.
+  if (q->sent.empty() || q->sent.front()->seq > last) return nullptr;
+  SendRec* rec = q->sent.front();
+  q->sent.pop_front();
+  return rec;
+}
+
+// Runs the handler for a record from TakeSent, completes the send and drops the reference.
+void HandleSent(ThreadRec* self, SendRec* rec) {
+  struct Finish {  // completes the send also when the handler throws
+    ThreadRec* self;
+    SendRec* rec;
+    LResult result = 0;
+    // Stays false when the handler throws, so the sender gets ERROR_REQUEST_ABORTED instead of a
+    // result.
+    bool ok = false;
+    ~Finish() {
+      self->handling.pop_back();
+      rec->Complete(result, ok);
+      rec->Release();
+    }
+  } finish{self, rec};
+  self->handling.push_back(rec);
+  finish.result = Handle(self, rec->msg, true);
+  finish.ok = true;
+}
+
+// Handles the messages that were sent to the calling thread before this call, in arrival order.
+// Later ones stay queued and keep the queue ready, so a steady stream of sends cannot hold the
+// caller here.
 void ProcessSent(ThreadRec* self, QueueCore* q) {
-  // The list is read afresh on each pass because a handler may itself send, wait and so re-enter
-  // this function, which takes further entries from the same list.
-  for (;;) {
-    SendRec* rec;
-    {
-      // The lock covers only the removal. The handler runs without it, so other threads can keep
-      // posting and the handler can use this queue. Once popped, the record can no longer be
-      // withdrawn by a sender that times out.
-      std::lock_guard<std::mutex> g(q->m);
-      if (q->sent.empty()) return;
-      rec = q->sent.front();
-      q->sent.pop_front();
-    }
-    struct Finish {  // completes the send also when the handler throws
-      ThreadRec* self;
-      SendRec* rec;
-      LResult result = 0;
-      // Stays false when the handler throws, so the sender gets ERROR_REQUEST_ABORTED instead of a
-      // result.
-      bool ok = false;
-      ~Finish() {
-        self->handling.pop_back();
-        rec->Complete(result, ok);
-        // Drops the reference the queue held, which passed to this function with the pop.
-        rec->Release();
-      }
-    } finish{self, rec};
-    self->handling.push_back(rec);
-    finish.result = Handle(self, rec->msg, true);
-    finish.ok = true;
-  }
+  std::uint64_t last;
+  {
+    std::lock_guard<std::mutex> g(q->m);
+    last = q->sentSeq;
+  }
+  // A handler may itself send or wait and so take further entries from the same list. The limit is
+  // a seq and not a count, so this loop does not make up for those with later messages.
+  while (SendRec* rec = TakeSent(q, last)) HandleSent(self, rec);
+}
+
+// Handles only the oldest sent message, if there is one. For a caller that must look at its own
+// state between any two messages.
+void ProcessOneSent(ThreadRec* self, QueueCore* q) {
+  if (SendRec* rec = TakeSent(q, UINT64_MAX)) HandleSent(self, rec);
 }
 
 // Only switching on wakes the waiters; clearing gives them nothing to look for.
@@ -507,20 +539,24 @@
       rec->done = true;
     } else {
       rec->AddRef();  // the queue's
-      target->sent.push_back(rec);
-      target->WakeAll();
+      target->AppendSent(rec);
     }
   }
 
   // Waiting on the own queue as well lets this thread serve incoming sends while it is blocked.
   // The queue can be missing once the thread has ended, and then only the record is waited for.
   Core* cores[2] = {rec, own};
-  const DWORD n = own ? 2 : 1;
   detail::WaitCtx ctx = detail::MakeCtx(self, detail::kSent);
   const detail::Deadline deadline(timeout);
   DWORD error = ERROR_SUCCESS;
+  bool served = false;  // an incoming send was handled during this wait
   for (;;) {
-    const DWORD r = detail::WaitCores(cores, n, false, deadline.Remaining(), ctx);
+    const DWORD left = deadline.Remaining();
+    // When the time has run out while serving others, only the record is checked once more.
+    // Otherwise further incoming sends would keep the own queue ready and the timeout would never
+    // be reported. A send with timeout 0 still serves one message, as served is false at first.
+    const DWORD n = own && !(served && left == 0) ? 2 : 1;
+    const DWORD r = detail::WaitCores(cores, n, false, left, ctx);
     if (r == WAIT_OBJECT_0) {
       std::lock_guard<std::mutex> g(rec->m);
       if (!rec->handled)
@@ -530,9 +566,11 @@
       break;
     }
     if (r == WAIT_OBJECT_0 + 1) {
-      // The handlers run here use up the timeout, because the deadline is not moved. If it has
-      // passed, the next wait still checks the record once.
-      detail::ProcessSent(self, own);
+      // One message at a time, so that an answer or the end of the timeout is noticed before the
+      // next handler runs. The handlers use up the timeout, because the deadline is not moved.
+      // What is left in the list is handled when this thread next waits or looks at its queue.
+      detail::ProcessOneSent(self, own);
+      served = true;
       continue;
     }
     // Timed out: withdraw the message when it has not been taken yet.
@@ -578,8 +616,7 @@
     std::lock_guard<std::mutex> g(target->m);
     ok = !target->closed;
     if (ok) {
-      target->sent.push_back(rec);  // takes the creation reference
-      target->WakeAll();
+      target->AppendSent(rec);  // takes the creation reference
     }
   }
   // The record was not queued, so its single reference is still ours.
@@ -622,7 +659,9 @@
       detail::MakeCtx(self, detail::kSent | detail::kPosted, filterMin, filterMax, window);
   Core* c = q;
   for (;;) {
-    // Sent messages are handled before each look at the queue and never returned to the caller.
+    // The sent messages waiting now are handled before each look at the queue and never returned
+    // to the caller. Those that arrive meanwhile come after the look: they end the wait below at
+    // once, or stay for the next call when a message is returned.
     detail::ProcessSent(self, q);
     // Must come before TakeNext. A WakeThread that arrives after this line leaves poked set and
     // ends the wait below at once; clearing it after the look would lose that wake-up.
@@ -696,8 +735,9 @@
     if (r != WAIT_OBJECT_0 + count) return r;
     detail::ProcessSent(self, q);
     detail::SetPoke(q, false);
-    // If only sent messages or a bare poke woke the thread, they are dealt with by now and the
-    // wait goes on for the remaining time.
+    // If only sent messages or a bare poke woke the thread, the wait goes on for the remaining
+    // time. Sends that arrived while the handlers ran are still queued. They make the next wait
+    // return at once, but only after the deadline and the caller's objects were checked again.
     if (detail::HasPosted(q) || detail::SourcePending(self)) return WAIT_OBJECT_0 + count;
     if (deadline.Remaining() == 0) return WAIT_TIMEOUT;
   }
